The evaluator's chunk test checks just the current index and the current animation state, both after a good load and after a refused one. A pending selection could be lost on load or overwritten by a refused chunk unnoticed. The test should catch both, because saved games carry that selection.

The test commits state 2 with animation state 44, saves the machine and loads the chunk into `other`. After that load it compares `getCurrentIndex()` with 2 and `getCurrentAnimationState()` with 44, and it repeats the same two comparisons after each refused chunk. The header says that the chunk also holds the selection, the next index and the next animation state, and that a refused `load` changes nothing. Those three values are never compared here, so three of the five values that the chunk carries go unchecked.

Adding getters to the existing setup would be a weak fix. The save comes straight after `commit()`, and these lines do not settle what the selection looks like at that point. The next index could also simply equal the current one, which would hide two swapped fields. I therefore make a second selection before saving and leave it uncommitted. State 2 becomes interruptible, and state 3 wants to run with animation state 30. State 3 is the highest index, so it wins even though state 2 still wants to run. The saved machine then runs 2 with 44 and has 3 with 30 pending, so the two indices differ and so do the two animation states.

Suppose `load` stored the leading fields before it validated the current index. A refused chunk with no selection, next index 0 and next animation state 12 would then leave `other` with those values, while the current pair stayed at 2 and 44. The present checks accept that result. With the new ones, `hasSelection()` must still be true, `getNextIndex()` must still be 3 and `getNextAnimationState()` must still be 30, so each of the three fails. Likewise, a load that dropped the next index would pass today and fail after the round trip.

The existing expectations keep their values, because `select` fills only the next fields and the second selection is not committed. Animation state 30 has to be one that `load` accepts. It lies below 44, which already loads in this test, so it is probably inside the pair table as well. The new checks in the loop also print `bad.what`, so a failure names the refused chunk that caused it.

@@ -206,6 +206,12 @@
     state(2).output = 44;
     m_machine.select(X_InputStateEvaluator::BitRow(4, true));
     m_machine.commit();
+    // A second selection stays uncommitted, so the next index and animation state differ from the
+    // current ones and a field that load loses or swaps shows.
+    state(2).interruptible = true;
+    state(3).wants = true;
+    state(3).output = 30;
+    m_machine.select(X_InputStateEvaluator::BitRow(4, true));
     O_MemoryFile out;
     m_machine.save(out);
 
@@ -217,6 +223,9 @@
     other.load(in);
     EXPECT_EQ(other.getCurrentIndex(), 2);
     EXPECT_EQ(other.getCurrentAnimationState(), 44);
+    EXPECT_TRUE(other.hasSelection());
+    EXPECT_EQ(other.getNextIndex(), 3);
+    EXPECT_EQ(other.getNextAnimationState(), 30);
 
     struct Bad
     {
@@ -249,6 +258,11 @@
         }
         EXPECT_EQ(other.getCurrentIndex(), 2) << bad.what;
         EXPECT_EQ(other.getCurrentAnimationState(), 44) << bad.what;
+        // The refused chunk holds no selection, next index 0 and next animation state 12. Had load
+        // stored these before it judged the rest, they would show here.
+        EXPECT_TRUE(other.hasSelection()) << bad.what;
+        EXPECT_EQ(other.getNextIndex(), 3) << bad.what;
+        EXPECT_EQ(other.getNextAnimationState(), 30) << bad.what;
     }
 }
 
